ProfilePresenceOf is awkward to read. The rule that a contact without the reach flag looks offline is spelled out again for each status that depends on it, the offline text is loaded even when it is not needed, and some icons and statuses are bare numbers. State the rule once and use readable names where they exist. Texts and icons must stay exactly as they are.

ProfilePresenceOf begins by building an offline presence, which calls LoadTranslatedString(IDS_OFFLINE) whatever the status is. The branches for statuses 3 and 8, 4, 5 and 6 then each repeat the same conditional: their own text and icon if bFlagged is set, otherwise the prepared offline value. One rule is therefore written four times, and a reader has to compare four long lines to be sure that they agree. For a contact waiting for approval, the offline text is loaded and then thrown away.

The numbers add to this. The icons for offline, online and unknown have constants, but away, not available and busy use 4, 5 and 6 directly. In those branches the icon happens to equal the case label, so it is easy to take one for the other, although status 3 gives icon 2. The labels are also mixed: the approval statuses come from TContact, while 2, 3 and 7 are literals even though TContact has kStatusOffline, kStatusOnline and kStatusAppearOffline for them. Statuses 4, 5, 6 and 8 have no such names, and adding some belongs in TContact, so they stay numbers and the comment says so.

I put the rule into a small local lambda, whenFlagged, which takes a string id and an icon and replaces both with the offline pair when bFlagged is false. Passing the id instead of a finished text means that one string is loaded per call. The other obvious way is an early return before the switch for unflagged statuses 3 to 6 and 8. I decide against it because that list of statuses would then exist in the condition as well as in the case labels, and the two could drift apart. A lookup table would also work, but the statuses that ignore the flag would need an extra column or separate handling, which is more machinery than this switch deserves.

For status 5 with the flag set, the present code loads the offline text, then the IDS_NOT_AVAILABLE text, and returns the latter with icon 5. The new code loads the IDS_NOT_AVAILABLE text alone and returns it with kIconNotAvailable, which is 5. For status 5 without the flag, both return the IDS_OFFLINE text with icon 1. Status 8 with the flag still shares the online branch and gives icon 2. Statuses 2 and 7 never look at the flag, so they return the offline pair directly and do not go through the lambda.

The signature and the returned pairs stay the same, so callers need no change. The existing tests already compare the result of ProfilePresenceOf with an expected text and icon. What they should pin down is statuses 3 to 6 and 8 with the flag both set and clear, together with 2 and 7 with the flag set, since those must remain offline. Whether the test table holds all of these combinations still has to be checked.

@@ -35,6 +35,9 @@
 constexpr int kIconTestCall = 0;
 constexpr int kIconOffline = 1;
 constexpr int kIconOnline = 2;
+constexpr int kIconAway = 4;
+constexpr int kIconNotAvailable = 5;
+constexpr int kIconBusy = 6;
 constexpr int kIconUnknown = 7;
 // Country 0 and this value both count as no country in LocationText.
 constexpr int32_t kNoCountry = 0xFFFF;
@@ -142,23 +145,29 @@
 
 // The statuses 3 to 6 and 8 show their own text only with the flag set and otherwise look offline:
 // status 5 gives "not available" with icon 5 when flagged, and the offline text with icon 1 when
-// not.
+// not. Status 3 is kStatusOnline; 4, 5, 6 and 8 have no name in TContact and stand as numbers.
 TProfilePresence ProfilePresenceOf(int32_t iStatus, bool bFlagged)
 {
-    const TProfilePresence offline {LoadTranslatedString(IDS_OFFLINE), kIconOffline};
+    const auto whenFlagged = [bFlagged](uint32_t uiTextId, int iIcon) {
+        if (!bFlagged) {
+            uiTextId = IDS_OFFLINE;
+            iIcon = kIconOffline;
+        }
+        return TProfilePresence {LoadTranslatedString(uiTextId), iIcon};
+    };
     switch (iStatus) {
-    case 2:
-    case 7:
-        return offline;
-    case 3:
+    case TContact::kStatusOffline:
+    case TContact::kStatusAppearOffline:
+        return {LoadTranslatedString(IDS_OFFLINE), kIconOffline};
+    case TContact::kStatusOnline:
     case 8:
-        return bFlagged ? TProfilePresence {LoadTranslatedString(IDS_ONLINE), kIconOnline} : offline;
+        return whenFlagged(IDS_ONLINE, kIconOnline);
     case 4:
-        return bFlagged ? TProfilePresence {LoadTranslatedString(IDS_AWAY), 4} : offline;
+        return whenFlagged(IDS_AWAY, kIconAway);
     case 5:
-        return bFlagged ? TProfilePresence {LoadTranslatedString(IDS_NOT_AVAILABLE), 5} : offline;
+        return whenFlagged(IDS_NOT_AVAILABLE, kIconNotAvailable);
     case 6:
-        return bFlagged ? TProfilePresence {LoadTranslatedString(IDS_BUSY), 6} : offline;
+        return whenFlagged(IDS_BUSY, kIconBusy);
     case TContact::kStatusWaitingForApproval:
     case TContact::kStatusAsksForApproval:
         return {LoadTranslatedString(IDS_UNKNOWN), kIconUnknown};
